In the ingredient grid, a line can only be changed cell by cell. To put a forgotten ingredient between two others, or to change the order of the lines, the user has to retype the lines that should move. Taking a line out leaves a gap.

While the grid has the focus, Alt+Insert should open an empty line at the current one, Alt+Delete should remove the current line, and Alt+Up and Alt+Down should move it. No ingredient may be lost when the grid is full. The "Ingredients" caption should show these keys in its tool tip.

The grid knows only cells today. Ingredient lines come into it in `showIngredientLines`, which writes amount, measure and ingredient into consecutive rows, and after that the user changes one cell at a time through `T1`. An ingredient line is a row of three texts that belong together, and the order of the rows is the order in which the recipe reads. No operation treats a row as a unit.

Suppose row 1 holds "2", "cups", "flour" and row 2 holds "1", "tsp", "salt", and the user wants sugar between them. At present the salt line has to be typed again into row 3, and then row 2 has to be overwritten with sugar. That is six cells for one new ingredient, and with ten lines below the insertion point it is thirty-three. With the new command, Alt+Insert on row 2 moves salt to row 3 and leaves row 2 empty, so only the three cells for sugar remain to be typed.

I want four commands, because they cover the same need from different sides: insert, remove, move up and move down. Insert and remove alone would still force retyping when two lines are merely in the wrong order. Each command works on the row of the current cell, so no selection of several rows is needed.

For the keys I take Alt together with Insert, Delete, Up and Down. Ctrl+Insert is a common key for copying, and Ctrl+Delete usually deletes a word in a text box, so the Ctrl combinations would be confusing. Alt+Up and Alt+Down probably act like the plain arrow keys in the grid now, which makes this a small change of behaviour, but the plain arrows remain for moving between cells.

The obvious place for keys would be the grid's key-down handler. I prefer a `QAction` for each command, added to `FG1` with `Qt::WidgetShortcut`. The shortcut then fires only while the grid itself has the focus, so Alt+Delete typed in `T1` or in the instructions stays with that box. Qt also uses up the key, so the grid does not move its current cell as well. Finally, no classic key codes or shift masks have to be decoded by hand.

The four commands differ only in name, description and key, so a small table, `lineCommandSpecs`, holds them and one loop creates the actions. The same loop collects the tool tip for `Label4`, the "Ingredients" caption. Without such a hint nobody would find the keys, and because the hint comes from the shortcuts themselves, it cannot disagree with them.

The moving of texts does not need the window, so it goes into free functions that take the grid. `lineAt` reads a row into a `RecipeBrowser::IngredientLine`, and `putLine` writes one back. `showIngredientLines` already writes exactly these three columns from the same struct, so it should call `putLine` too; otherwise the mapping of fields to columns would exist twice. Its result does not change, since the same three texts go into the same columns.

`changeLines` then does the work and returns the row that should be current afterwards. Insert has to copy from the bottom upwards, or the current line would be copied over every row below it. Remove copies from the top downwards and empties the last row. A move exchanges the current line with its neighbour, and at the first or last row it returns the same row without writing anything.

A full grid is the case that could lose data. In a grid of 150 rows the last line is row 149, and shifting everything down by one would drop its text. So before an insert I look at the last row, and if any of its three cells holds text, I enlarge the grid by `IngredientGrid::kRoomToAdd`, which is 10. The 150 rows become 160, and the text from row 149 ends up in row 150. I test for any text at all, including blanks, because the question is whether something would be overwritten.

This gives the grid a second reason to be larger than usual. `clearFGrid` already calls `setGridRows(IngredientGrid::kRows)`, so an enlarged grid returns to 150 rows when it is emptied. Only the comment there is too narrow, as it speaks of a long recipe alone, and I have to widen it.

The grid's tag needs care as well. `FG1_EnterCell` stores the cell's text in it so that Esc can bring that text back. Insert and remove change the text of the current cell without entering another one, so the tag would still hold the old text. In the example, Esc while typing "sugar" into row 2, column 3 would write "salt" there, although salt now stands in row 3. Setting the tag again after each command makes Esc return to the empty cell. A move changes the row through `setRow`, which raises the cell events, and setting the tag once more does no harm there.

The action's handler closes the editor first with `hideCellEditor`. With the shortcut alone this is probably never necessary, because the editor hides when it loses the focus. An action can also be triggered from code, however, and then an open editor would lie over a cell whose text has changed, and its next change would be copied into that cell. Repainting is switched off while the rows are rewritten and switched on again before `showCurrentCell` scrolls to the line, so a moved line stays in view.

I do not ask for confirmation before removing a line. The command changes only the grid, just as emptying the three cells by hand does, and the book is probably not touched until the user chooses Update. Rows left empty are harmless too: the main window gathers only the grid rows that are not blank as the recipe's lines.

A test should give the grid the focus, fill a few rows and press the four keys. It should check the complete order after each one, and also that moving up from row 1 changes nothing. A second test should fill row 149, insert at row 1 and expect 160 rows with the old last line in row 150, then call `clearFGrid` and expect 150 rows. A third should insert a line, type into the empty cell, press Esc and expect the cell to be empty. It is also worth checking that Alt+Delete in the cell editor leaves the lines in place.

@@ -5,7 +5,9 @@
  * ingredient lines into the grid. currentRecipeID must be renewed from the set before
  * theFunctionalList runs, because the ingredient lines are looked up by it. Cells are edited in
  * T1, a text box laid over the grid's current cell, which copies each change into the cell at
- * once. Closing the window is queued, so the unloading happens after the close event.
+ * once. While the grid has the focus, Alt with Insert, Delete, Up or Down inserts, removes or moves
+ * a whole ingredient line. Closing the window is queued, so the unloading happens after the close
+ * event.
  */
 #include "mainBookFRM.h"
 
@@ -15,6 +17,7 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -140,6 +143,76 @@
     auto* box = place(new QLineEdit(parent), left, top, width, height);
     box->setEnabled(enabled);
     return box;
+}
+
+// What the user can do with the grid's current line as a whole.
+enum class LineCommand { Insert, Remove, MoveUp, MoveDown };
+
+// The line commands; each one's shortcut is Alt with the key given here.
+struct LineCommandSpec {
+    LineCommand command;
+    const char* name;  // object name of the action
+    const char* text;
+    Qt::Key key;
+};
+const LineCommandSpec lineCommandSpecs[] = {
+    {LineCommand::Insert, "lineInsert", "Insert a line", Qt::Key_Insert},
+    {LineCommand::Remove, "lineRemove", "Remove the line", Qt::Key_Delete},
+    {LineCommand::MoveUp, "lineMoveUp", "Move the line up", Qt::Key_Up},
+    {LineCommand::MoveDown, "lineMoveDown", "Move the line down", Qt::Key_Down},
+};
+
+RecipeBrowser::IngredientLine lineAt(const platform::FlexGrid* grid, int row) {
+    RecipeBrowser::IngredientLine line;
+    line.amount = grid->TextMatrix(row, IngredientGrid::kAmountCol);
+    line.measurement = grid->TextMatrix(row, IngredientGrid::kMeasureCol);
+    line.ingredient = grid->TextMatrix(row, IngredientGrid::kIngredientCol);
+    return line;
+}
+
+void putLine(platform::FlexGrid* grid, int row, const RecipeBrowser::IngredientLine& line) {
+    grid->setTextMatrix(row, IngredientGrid::kAmountCol, line.amount);
+    grid->setTextMatrix(row, IngredientGrid::kMeasureCol, line.measurement);
+    grid->setTextMatrix(row, IngredientGrid::kIngredientCol, line.ingredient);
+}
+
+// Blanks count as text here: the question is whether overwriting the line would lose anything.
+bool holdsText(const RecipeBrowser::IngredientLine& line) {
+    return !line.amount.isEmpty() || !line.measurement.isEmpty() || !line.ingredient.isEmpty();
+}
+
+// Carries out the command on the current line and returns the row that is to be current afterwards.
+// Insert pushes the last row out of the grid, so the caller makes sure that row is empty.
+int changeLines(platform::FlexGrid* grid, LineCommand command) {
+    const int row = grid->Row();
+    const int last = grid->Rows() - 1;
+    switch (command) {
+        case LineCommand::Insert:
+            // From the bottom up, so each line is copied before it is overwritten.
+            for (int to = last; to > row; --to) {
+                putLine(grid, to, lineAt(grid, to - 1));
+            }
+            putLine(grid, row, RecipeBrowser::IngredientLine());
+            return row;
+        case LineCommand::Remove:
+            for (int to = row; to < last; ++to) {
+                putLine(grid, to, lineAt(grid, to + 1));
+            }
+            putLine(grid, last, RecipeBrowser::IngredientLine());
+            return row;
+        case LineCommand::MoveUp:
+        case LineCommand::MoveDown: {
+            const int target = command == LineCommand::MoveUp ? row - 1 : row + 1;
+            if (target < IngredientGrid::kFirstRow || target > last) {
+                return row;
+            }
+            const RecipeBrowser::IngredientLine moved = lineAt(grid, row);
+            putLine(grid, row, lineAt(grid, target));
+            putLine(grid, target, moved);
+            return target;
+        }
+    }
+    return row;
 }
 
 // Ends the program from the event loop, where closeEvent queues it. The book is closed before the
@@ -548,8 +621,8 @@
             FG1->setTextMatrix(row, col, QString());
         }
     }
-    // Brings a grid that a long recipe had enlarged back to its normal size. The cells are emptied
-    // first, so the text setGridRows may put into the tag is blank.
+    // Brings a grid that a long recipe or an inserted line had enlarged back to its normal size. The
+    // cells are emptied first, so the text setGridRows may put into the tag is blank.
     setGridRows(IngredientGrid::kRows);
     FG1->setRedraw(true);
     Combo2->setEditText(QString());
@@ -703,6 +776,36 @@
     connect(T1, &platform::KeyTextBox::KeyPress, this, &mainBookFRM::T1_KeyPress);
     connect(T1, &platform::KeyTextBox::Change, this, &mainBookFRM::T1_Change);
     connect(T1, &platform::KeyTextBox::LostFocus, this, &mainBookFRM::T1_LostFocus);
+
+    QStringList lineKeys;
+    for (const LineCommandSpec& spec : lineCommandSpecs) {
+        auto* action = new QAction(QString::fromLatin1(spec.text), FG1);
+        action->setObjectName(QString::fromLatin1(spec.name));
+        action->setShortcut(QKeySequence(Qt::ALT | spec.key));
+        // Only while the grid itself has the focus: in the cell editor and the other boxes these
+        // keys keep their usual meaning.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        FG1->addAction(action);
+        connect(action, &QAction::triggered, this, [this, command = spec.command] {
+            hideCellEditor();
+            // A full grid grows first, or the insertion would push its last line out.
+            if (command == LineCommand::Insert && holdsText(lineAt(FG1, lastGridRow()))) {
+                setGridRows(FG1->Rows() + IngredientGrid::kRoomToAdd);
+            }
+            FG1->setRedraw(false);
+            FG1->setRow(changeLines(FG1, command));
+            FG1->setRedraw(true);
+            // The current cell may hold another line's text now without having been entered: Esc
+            // must not bring back the text from before the command.
+            FG1->setTag(FG1->Text());
+            showCurrentCell();
+        });
+        lineKeys << QStringLiteral("%1: %2").arg(action->shortcut().toString(QKeySequence::NativeText),
+                                                 action->text());
+    }
+    // The commands stand in no menu, so the grid's caption tells their keys.
+    Label4->setToolTip(lineKeys.join(QLatin1Char('\n')));
+
     // The signal covers every window of the program, so the handler sorts out what concerns this
     // one. Passing this as context ends the connection with the window.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { focusChanged(now); });
@@ -811,9 +914,7 @@
     setGridRows(std::max(FG1->Rows(), IngredientGrid::rowsFor(static_cast<int>(lines.size()))));
     int row = IngredientGrid::kFirstRow;
     for (const RecipeBrowser::IngredientLine& line : lines) {
-        FG1->setTextMatrix(row, IngredientGrid::kAmountCol, line.amount);
-        FG1->setTextMatrix(row, IngredientGrid::kMeasureCol, line.measurement);
-        FG1->setTextMatrix(row, IngredientGrid::kIngredientCol, line.ingredient);
+        putLine(FG1, row, line);
         ++row;
     }
     FG1->setRedraw(true);
@@ -957,7 +1058,8 @@
 void mainBookFRM::FG1_EnterCell() {
     hideCellEditor();
     // Kept on entering the cell, not when editing starts, so Esc goes back to the text from before
-    // the first change, even after several edits in the same cell.
+    // the first change, even after several edits in the same cell. Only the line commands renew it
+    // without a change of cell, because they put another line's text under the current cell.
     FG1->setTag(FG1->Text());
     FG1->setCellBackColor(IngredientGrid::kCurrentCellColour);
     FG1->setFocus();
